ZEHorizontal always smears the chosen row or column over the entire picture, so the common look where the image stays intact up to a line and streaks away from it is impossible. Add a numeric input, inputSide, listed with the other attributes: 0, the default, smears everything as today, 1 smears only below the row or right of the column, 2 only above or left.

The smear kernel is applied over the full extent e, and its result goes straight to the mixer together with the source. The attribute table offers a mixer, a mode and a position, and none of them can limit where the smear lands. Lowering inputMixer fades the smear across the picture as a whole, so a picture that is untouched on one side of the line and streaked on the other cannot be made with this filter.

I add inputSide with a default of 0 and read it with modeOrZero and a last value of 2. An unset or negative value therefore counts as 0, and anything above 2 within the signed 32-bit range counts as 2. For 0 the new block is skipped and the mixer receives the same smeared image as now. Callers that never set the input keep their picture, and the one thing they can notice is an extra entry among the attributes.

For the other two values I split e at the line and build the mixer's second image from two pieces: the smear cropped to the chosen part, and the source cropped to the rest. Shrinking the extent passed to smear->apply looks simpler, but the mixer's extent comes from smeared.extent(), so the output would lose the untouched part. Cropping the smear alone has the same problem, because smeared.extent() would then be only the chosen part. I also crop the source rather than compositing the smear over the whole of it. Otherwise a translucent smear would let the original show through on the side that should be smeared.

The split has to agree with the strip that the smear reads, so I take it from strip itself, whose start lies five pixels before the line. Say the picture is 1000 high with its origin at zero, and the row's strip starts at y 745. Today all 1000 rows are smeared. With inputSide at 1 the cut is at 750, rows 0 to 750 hold the smear and rows 750 to 1000 hold the source; with 2 the two parts swap. Since y grows upwards, "below" is the part nearer the origin for a row, whereas "right" is the part farther from it for a column. That is why the choice of part depends on both row and side.

The cut is rounded to a whole pixel so that neither crop ends in the middle of one, and clamped to the extent so that a position outside the picture gives one full part and one empty part. The empty case relies on the framework cropping to and compositing with an empty rectangle sensibly, which it probably does but which I still have to check. Tests should pin down both sides in both modes, the line at each end of the picture, a translucent source, and equality with the present output when inputSide is unset or 0.

@@ -1,7 +1,10 @@
 // ZEHorizontal: one row of the picture stretched over its whole height
 // (mode 0), or one column over its whole width, blended with the source by
 // the mixer. The smear reads only a strip ten pixels wide round that row or
-// column.
+// column. The side input can keep the smear to one side of that line; the
+// other side then shows the source.
+#include <cmath>
+
 #include "effects/ZeloEffectsSupport.h"
 
 using namespace zefx;
@@ -26,7 +29,8 @@
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"inputMixer", 0, 0, 1, 1, 0, "mixer"},
                                                     {"inputMode", 0, 0, 3, 0, 0, "mode"},
-                                                    {"inputRowOrColumn", 0, 0, 1, 0, 0, "row"}});
+                                                    {"inputRowOrColumn", 0, 0, 1, 0, 0, "row"},
+                                                    {"inputSide", 0, 0, 2, 0, 0, "side"}});
     return table;
   }
 
@@ -52,6 +56,29 @@
     Image smeared = smear->apply(e, [strip](int, const Rect&) { return strip; },
                                  {sampler(a), floatIn(*this, "inputRowOrColumn")});
     if (!smeared) return {};
+    // Side 0 smears the whole picture, 1 only what lies below the row or right of the column, 2 only
+    // what lies above or left of it.
+    const unsigned side = modeOrZero(*this, "inputSide", 2);
+    if (side != 0) {
+      // The line is five pixels into the strip. The cut falls on a whole pixel inside the picture.
+      Rect lower = e, upper = e;
+      if (row) {
+        const double cut = std::clamp(std::round(strip.y + 5), e.y, e.maxY());
+        lower.height = cut - e.y;
+        upper.y = cut;
+        upper.height = e.maxY() - cut;
+      } else {
+        const double cut = std::clamp(std::round(strip.x + 5), e.x, e.maxX());
+        lower.width = cut - e.x;
+        upper.x = cut;
+        upper.width = e.maxX() - cut;
+      }
+      // y grows upwards: below a row is the lower part, right of a column the upper one.
+      const bool smearLower = row == (side == 1);
+      // The source is cropped too, so that it does not show through a translucent smear.
+      smeared = smeared.cropped(smearLower ? lower : upper)
+                    .composited(a.cropped(smearLower ? upper : lower));
+    }
     return mix->apply(smeared.extent(), [](int, const Rect& d) { return grownByAPixel(d); },
                       {sampler(a), sampler(smeared), floatIn(*this, "inputMixer")});
   }
